The Summit page benchmark gives a single time per answer format, and that time covers reading and parsing the stored answer, filling the table and painting it. When the time grows, nobody can tell whether the filling or the painting became slower, and neither can be run on its own under a profiler. For both the JSON and the HTML answer, I want the fill (with its parse) and the painting of an already filled table to be measurable separately, alongside the combined time. The two existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

Today the timed loop in `ShowThousandSpots` does two things in each iteration. It triggers `CPageSummit::ID_SORT_TIME`, which parses the stored answer and fills the table, and then it grabs the viewport of the table, which paints it. Both land in the one number that `BM_ShowThousandSpotsJson` or `BM_ShowThousandSpotsHtml` reports. That number is right for the question of how long the user waits, but it says nothing about where the wait comes from.

A supposed case shows the gap. Say a fill takes 9 ms and a paint takes 3 ms, so the loop reports about 12 ms. If painting doubles to 6 ms, the loop reports about 15 ms, and it reports the same 15 ms if filling grows from 9 to 12 ms instead. With the steps timed separately, the first case shows up as a paint benchmark that goes from 3 to 6 ms beside an unchanged fill benchmark, and the second case shows the reverse.

Comparing the JSON and HTML results gives a hint, because the parsers differ while both answers hold 1000 spots. It is only a hint, though: a change in the table model or in the cell drawing moves both numbers together. So the split has to run along the steps, not along the formats.

One option is to keep a single loop, put a timer around each half and report the two times as extra counters next to `bytes_held`. I decide against it because counters cannot be selected with the benchmark filter. Someone who wants to profile only the painting would still record all the parsing with it. Separate benchmarks can be filtered, repeated and compared with the library's usual options, and the library chooses the iteration count for each of them by its own cost.

Another option is to pause and resume the timing around the unwanted half inside the loop. That would leave the unwanted work in every profile, and it would add the cost of the pause calls to each iteration. It is simpler to leave the other half out of the loop altogether. I therefore give the shared function a `Step` parameter with the values `Whole`, `Fill` and `Paint`. The setup, the row check and the counters stay in one place for all of them, and the loop decides which half to run. Two small helpers, `FillTable` and `PaintTable`, hold the two calls, because they are needed both inside the loop and before it. The branches in the loop cost nothing that matters next to parsing 1000 spots or painting a table.

The painting benchmark has a precondition that the present loop meets by accident: the rows must be there before the first grab. Without a fill beforehand, it would paint whatever the page shows after connecting. So for `Fill` and `Paint` I run one fill and one paint before the loop, outside the timing. This also keeps costs that occur only at the first showing, such as loading glyphs, out of the separate figures. For N timed iterations, `Paint` then performs one fill and N + 1 paints, and `Fill` performs N + 1 fills and one paint.

`Whole` does not get this preparation. Its loop runs N fills and N paints in alternation, exactly as the present loop does, and the first showing still counts in its time. Warming it up as well would be more uniform, but it would shift the numbers of the two benchmarks that already exist, and their use for comparison depends on them measuring the same work. For the same reason I keep their names and add the new benchmarks beside them.

The two partial times need not add up to the combined one. An item view may put off part of the work caused by a refill, probably the layout of the rows, until it paints next. Such work happens neither in a loop that never paints nor in a loop that never refills, so it counts in `Whole` alone. I state this in the comment on `Step`, because a reader who subtracts one figure from another would otherwise take the remainder for a measuring error. A remainder that grows is informative in itself.

The check that the model holds 1000 data rows stays after the loop and serves all three steps. For `Paint` it confirms that the fill before the loop worked, since nothing in that loop changes the rows. If the answer were not understood, the benchmark would end with the existing error instead of reporting a quick paint of a nearly empty table. The counters `bytes_held` and `answer_bytes` are reported for the partial benchmarks too, and they describe the same listing there.

Each format gets a small function that holds its address, file name and answer, so that its three benchmarks differ only in the step they pass. A run without a filter should list six benchmarks, all in milliseconds and none ending in the row error. It is also worth confirming that a filter on the paint names selects exactly two of them. No time limit belongs in the code, because the figures depend on the machine. The comment at the top has to mention the separate steps as well, since it describes only the combined run today.

@@ -1,6 +1,8 @@
 // The Summit page showing the largest answer the site gives (1000 spots), as JSON and as an
 // HTML listing page: the stored answer parsed, the table filled and painted, as "Sort by" >
-// "Time" and every download do it. Reports the bytes the page then holds for the listing.
+// "Time" and every download do it. The filling (with its parse) and the painting are also
+// measured each on its own, to tell which of them a change made slower. Reports the bytes the
+// page then holds for the listing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,13 +21,30 @@
 
 namespace {
 
+// What one timed iteration does. Work that the view puts off from a refill to its next
+// painting counts in Whole alone, so Fill and Paint need not add up to it.
+enum class Step {
+    Whole,  // the stored answer parsed, the table filled and painted
+    Fill,   // the same without the painting
+    Paint,  // the filled table painted again
+};
+
+// Parses the stored answer and fills the table, as "Sort by" > "Time" does.
+void FillTable(CPageSummit& page) {
+    page.TriggerCommand(CPageSummit::ID_SORT_TIME);
+}
+
+void PaintTable(const CPageSummit& page) {
+    benchmark::DoNotOptimize(page.Table()->viewport()->grab());
+}
+
 qint64 StringBytes(const QString& s) {
     // The list's slot, the shared block's header and the characters with their terminator.
     return qint64(sizeof(QString)) + 16 + (s.capacity() + 1) * 2;
 }
 
 void ShowThousandSpots(benchmark::State& state, const char* url, const char* file,
-                       const QByteArray& answer) {
+                       const QByteArray& answer, Step step) {
     QTemporaryDir folder;
     QDir().mkpath(folder.path() + "/url");
     QDir().mkpath(folder.path() + "/archive");
@@ -50,9 +69,15 @@
         stored.open(QIODevice::WriteOnly);
         stored.write(answer);
     }
+    if (step != Step::Whole) {
+        // Not timed: Paint needs the rows in place, and neither step alone is charged with
+        // what only the first showing costs.
+        FillTable(page);
+        PaintTable(page);
+    }
     for (auto _ : state) {
-        page.TriggerCommand(CPageSummit::ID_SORT_TIME);
-        benchmark::DoNotOptimize(page.Table()->viewport()->grab());
+        if (step != Step::Paint) FillTable(page);
+        if (step != Step::Fill) PaintTable(page);
     }
     if (page.Model()->DataRowCount() != 1000)
         state.SkipWithError("the answer did not show 1000 rows");
@@ -66,17 +91,33 @@
     platform::SetMessageBoxHook(nullptr);
 }
 
-void BM_ShowThousandSpotsJson(benchmark::State& state) {
+void JsonSpots(benchmark::State& state, Step step) {
     ShowThousandSpots(state, "http://127.0.0.1:1/api/v1/spots?limit=1000", "spots",
-                      summit_text::ThousandSpotJson());
+                      summit_text::ThousandSpotJson(), step);
 }
+
+void BM_ShowThousandSpotsJson(benchmark::State& state) { JsonSpots(state, Step::Whole); }
 BENCHMARK(BM_ShowThousandSpotsJson)->Unit(benchmark::kMillisecond);
 
-void BM_ShowThousandSpotsHtml(benchmark::State& state) {
+void BM_FillThousandSpotsJson(benchmark::State& state) { JsonSpots(state, Step::Fill); }
+BENCHMARK(BM_FillThousandSpotsJson)->Unit(benchmark::kMillisecond);
+
+void BM_PaintThousandSpotsJson(benchmark::State& state) { JsonSpots(state, Step::Paint); }
+BENCHMARK(BM_PaintThousandSpotsJson)->Unit(benchmark::kMillisecond);
+
+void HtmlSpots(benchmark::State& state, Step step) {
     ShowThousandSpots(state, "http://127.0.0.1:1/DxSpots.aspx?count=1000&range=1", "DxSpots.aspx",
-                      summit_text::ThousandSpotPage());
+                      summit_text::ThousandSpotPage(), step);
 }
+
+void BM_ShowThousandSpotsHtml(benchmark::State& state) { HtmlSpots(state, Step::Whole); }
 BENCHMARK(BM_ShowThousandSpotsHtml)->Unit(benchmark::kMillisecond);
+
+void BM_FillThousandSpotsHtml(benchmark::State& state) { HtmlSpots(state, Step::Fill); }
+BENCHMARK(BM_FillThousandSpotsHtml)->Unit(benchmark::kMillisecond);
+
+void BM_PaintThousandSpotsHtml(benchmark::State& state) { HtmlSpots(state, Step::Paint); }
+BENCHMARK(BM_PaintThousandSpotsHtml)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
